The table of file cases in the add-screen tests spells out the closing message and its screen column again in all 14 cases, along with bare row numbers 21 and 22. The stored March event is also built by hand in two of the expected files, although the shared fixture bytes already contain it. If the screen layout or the fixture event changes, many literals have to be corrected together, and a slip in one is hard to spot. State each of these facts once, so that a case shows only what is particular to it. Every case and every check must stay as strict as it is now.

The table that checks the event file after each answer has 14 cases, and each one ends with three values: a message, a row and a column. The columns are not independent of the messages. "EVENT ADDED" always comes with 34, while "CANNOT ADD EVENT" and "EVENT NOT ADDED" always come with 32. The table therefore states three facts 14 times, and a reader has to compare the entries to discover that there are only three.

The row has the same problem. It is 21 when no year is typed and 22 when one is, and a comment on the struct member has to explain that, because the bare numbers do not. The overflow test further down uses 22 again for the same reason, with its own comment. If the confirmation form moves by one row, I have to find all of these numbers and decide for each whether it is the message row.

The stored event is the third repetition. kStored is first_record() followed by record_bytes(3, 2, 0, "Stored event"). Two cases expect a January event to be inserted between those two records, so they cannot use kStored as a whole, and they build the March record again. These copies must match the one inside kStored byte for byte, yet nothing in the code ties them together.

I give the March record its own name, kStoredEvent, and build kStored from it. The two insertion cases then read as first record, new event, kStoredEvent, which is exactly the order they are meant to check. The existing comment about where January and December events land still fits, because it describes the stored event and now stands directly above it. Both constants are defined in this order in the same file, so kStoredEvent is initialised before kStored uses it.

For the messages I pair the text with its column in a small struct, Closing, and define kAdded, kNotAdded and kCannotAdd. I prefer this to three separate string constants, because the column would then still be repeated in every case. I also prefer it to computing the column from the length of the message. A formula would put layout logic into the test, and the test should state where the text is expected rather than work it out.

For the rows I use two constants, kClosingRow and kClosingRowWithYear. It would be possible to derive the row by looking for a year in the keys of each case. That would mean parsing the key string inside the test, including cases such as "no month typed", where the first field is empty as well. A mistake in that parsing could hide a real fault in the screen. Choosing the constant by name keeps the expectation explicit, and the name says why the row differs.

The check itself also repeats its text: each EXPECT_EQ passes the expected string to seen_at and then compares the result with the same string. I move that into a fixture helper, expect_seen, which takes the row, the column and the text. It is used for the closing message and for "Hit enter to continue" two rows below it. The comparison is still an exact EXPECT_EQ on the last presented frame, so nothing is loosened.

One effect of the helper is that a failure is now reported at the line inside expect_seen rather than in the loop. I accept that, because SCOPED_TRACE already names the case, and the expected text in the failure output tells the message check from the prompt check. The helper uses a non-fatal expectation, as the loop does today, so the comparison of the file still runs after a wrong message.

Take the case "month -1", with the keys "-1\r5\r1990\rX\rY\r". At present it carries "CANNOT ADD EVENT", 22 and 32, so the loop compares the text at row 22, column 32, and then the prompt at row 24, column 29. With the new table it carries kCannotAdd and kClosingRowWithYear. These give the same message, the same 22 and 32, and again row 24 for the prompt, while the expected file remains kStored.

The case "answer y with blanks" shows the other half. Today its expected file is first_record(), then record_bytes(1, 5, 0, "X"), then record_bytes(3, 2, 0, "Stored event"), with "EVENT ADDED" at row 21, column 34. Afterwards the last record is kStoredEvent, which holds the same 56 bytes because it comes from the same call. kAdded and kClosingRow supply the same text and position, so the case demands exactly what it did before.

The overflow test has to follow, since otherwise one bare 22 would survive with the same meaning. It checks that the whole message row is blank after a year of 40000 was typed, so kClosingRowWithYear is the right constant there. Its failure text takes the message from kAdded and still reads "EVENT ADDED must not be shown". I reword the comment so that it no longer quotes the number, and the comparison with 80 blanks stays.

No new case is needed, because the behaviour under test does not change and the 14 cases are its specification. What I have to verify by reading is that each case keeps its old combination. Three cases type a year and take the row with a year: the one with an event of the same date, "month -1", and "day and year not checked". The other eleven take kClosingRow. Five cases end in kAdded, five in kCannotAdd and four in kNotAdded, matching the literals they replace.

@@ -26,10 +26,30 @@
 
 // The stored event is dated March 2, so an added January event has to land between it and the
 // first record, and a December one after it.
-const std::string kStored = first_record() + record_bytes(3, 2, 0, "Stored event");
+const std::string kStoredEvent = record_bytes(3, 2, 0, "Stored event");
+const std::string kStored = first_record() + kStoredEvent;
+
+// How the screen closes an entry: the message and the column it starts in.
+struct Closing {
+  std::string message;
+  int column;
+};
+const Closing kAdded{"EVENT ADDED", 34};
+const Closing kNotAdded{"EVENT NOT ADDED", 32};
+const Closing kCannotAdd{"CANNOT ADD EVENT", 32};
+
+// The row of that message, without a year and with one. The closing prompt is expected two rows
+// further down.
+constexpr int kClosingRow = 21;
+constexpr int kClosingRowWithYear = 22;
 
 class AddScreenTest : public testing::ScreenTest {
  protected:
+  // Checks that the user last saw `text` on the given row, starting at `column`.
+  void expect_seen(int row_number, int column, const std::string& text) const {
+    EXPECT_EQ(seen_at(row_number, column, text), text);
+  }
+
   // Leaves the screen as it stands when the typed keys have run out, which is what the dumps below
   // compare.
   void add_to_wait() {
@@ -228,10 +248,8 @@
     // The whole file is compared, except when there was none before: then only its length and what
     // follows the first 56 bytes.
     std::string after;
-    std::string message;
-    // 21 without a year and 22 with one; the closing prompt is expected two rows further down.
-    int message_row;
-    int message_column;
+    Closing closing;
+    int closing_row;
   };
   const std::string description60(60, 'd');
   // A new event goes ahead of a stored one with the same month and day. Blanks typed round y are
@@ -240,31 +258,28 @@
   // are.
   const Case cases[] = {
       {"into a missing file", std::nullopt, "7\r4\r\rPicnic\ry\r",
-       std::string(56, '\0') + record_bytes(7, 4, 0, "Picnic"), "EVENT ADDED", 21, 34},
+       std::string(56, '\0') + record_bytes(7, 4, 0, "Picnic"), kAdded, kClosingRow},
       {"before an event of the same date", first_record() + record_bytes(7, 4, 1980, "Old picnic"),
        "7\r4\r2001\rNew picnic\rY\r",
        first_record() + record_bytes(7, 4, 2001, "New picnic") +
            record_bytes(7, 4, 1980, "Old picnic"),
-       "EVENT ADDED", 22, 34},
-      {"month 0", kStored, "0\r5\r\rX\ry\r", kStored, "CANNOT ADD EVENT", 21, 32},
-      {"no month typed", kStored, "\r5\r\rX\ry\r", kStored, "CANNOT ADD EVENT", 21, 32},
-      {"month 2.5", kStored, "2.5\r5\r\rX\ry\r", kStored, "CANNOT ADD EVENT", 21, 32},
-      {"month 13", kStored, "13\r5\r\rX\ry\r", kStored, "CANNOT ADD EVENT", 21, 32},
-      {"month -1", kStored, "-1\r5\r1990\rX\rY\r", kStored, "CANNOT ADD EVENT", 22, 32},
-      {"month 13 not confirmed", kStored, "13\r5\r\rX\rn\r", kStored, "EVENT NOT ADDED", 21, 32},
-      {"answer yes", kStored, "1\r5\r\rX\ryes\r", kStored, "EVENT NOT ADDED", 21, 32},
-      {"answer empty", kStored, "1\r5\r\rX\r\r", kStored, "EVENT NOT ADDED", 21, 32},
+       kAdded, kClosingRowWithYear},
+      {"month 0", kStored, "0\r5\r\rX\ry\r", kStored, kCannotAdd, kClosingRow},
+      {"no month typed", kStored, "\r5\r\rX\ry\r", kStored, kCannotAdd, kClosingRow},
+      {"month 2.5", kStored, "2.5\r5\r\rX\ry\r", kStored, kCannotAdd, kClosingRow},
+      {"month 13", kStored, "13\r5\r\rX\ry\r", kStored, kCannotAdd, kClosingRow},
+      {"month -1", kStored, "-1\r5\r1990\rX\rY\r", kStored, kCannotAdd, kClosingRowWithYear},
+      {"month 13 not confirmed", kStored, "13\r5\r\rX\rn\r", kStored, kNotAdded, kClosingRow},
+      {"answer yes", kStored, "1\r5\r\rX\ryes\r", kStored, kNotAdded, kClosingRow},
+      {"answer empty", kStored, "1\r5\r\rX\r\r", kStored, kNotAdded, kClosingRow},
       {"answer y with blanks", kStored, "1\r5\r\rX\r y \r",
-       first_record() + record_bytes(1, 5, 0, "X") + record_bytes(3, 2, 0, "Stored event"),
-       "EVENT ADDED", 21, 34},
-      {"answer quoted blank y", kStored, "1\r5\r\rX\r\" y \"\r", kStored, "EVENT NOT ADDED", 21,
-       32},
+       first_record() + record_bytes(1, 5, 0, "X") + kStoredEvent, kAdded, kClosingRow},
+      {"answer quoted blank y", kStored, "1\r5\r\rX\r\" y \"\r", kStored, kNotAdded, kClosingRow},
       {"day and year not checked", kStored, "12\r45\r3000\rLate\ry\r",
-       kStored + record_bytes(12, 45, 3000, "Late"), "EVENT ADDED", 22, 34},
+       kStored + record_bytes(12, 45, 3000, "Late"), kAdded, kClosingRowWithYear},
       {"60-character description", kStored, "1\r5\r\r" + description60 + "\ry\r",
-       first_record() + record_bytes(1, 5, 0, description60.substr(0, 50)) +
-           record_bytes(3, 2, 0, "Stored event"),
-       "EVENT ADDED", 21, 34},
+       first_record() + record_bytes(1, 5, 0, description60.substr(0, 50)) + kStoredEvent, kAdded,
+       kClosingRow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,8 +294,8 @@
     // Keys left over would mean that a prompt was passed over, and they would run into the next
     // case.
     EXPECT_EQ(fake_.keyboard.waiting(), 0u);
-    EXPECT_EQ(seen_at(c.message_row, c.message_column, c.message), c.message);
-    EXPECT_EQ(seen_at(c.message_row + 2, 29, "Hit enter to continue"), "Hit enter to continue");
+    expect_seen(c.closing_row, c.closing.column, c.closing.message);
+    expect_seen(c.closing_row + 2, 29, "Hit enter to continue");
     if (!c.before) {
       // Record 1 of a file the program creates is the file layer's to fill.
       ASSERT_EQ(event_file().size(), c.after.size());
@@ -312,8 +327,9 @@
   EXPECT_EQ(test_support::error_number_of([&] { add_event(con_, files_); }),
             base::error::kOverflow);
   EXPECT_EQ(event_file(), kStored);
-  // Row 22 is where the message would stand, since a year was typed.
-  EXPECT_EQ(row(22), std::string(80, ' ')) << "EVENT ADDED must not be shown";
+  // The message would stand on the row for an entry with a year, since one was typed.
+  EXPECT_EQ(row(kClosingRowWithYear), std::string(80, ' '))
+      << kAdded.message << " must not be shown";
   // The files have to be closed on the way out through the error as well.
   EXPECT_TRUE(open_files_.empty());
 }
